Each filter output is defined by a table entry that names its scale and its design-row factor. If an entry names the wrong one, for example C4's factor for C3 or the capacitance scale for L2, the program still builds and shows a plausible but wrong component value. A frequency that takes a scale not yet computed comes out as zero without any failure. I want the build to stop when any output is paired with the wrong scale or factor. Calculated values, texts and failures must stay exactly as they are.

The calculation is driven by tables. Each `ScaledOutput` names an output, a `Scale` and a pointer to a `DesignRow` member, and `writeOutputs` multiplies the selected scale by the selected factor. This keeps the loop small, but it moves all the knowledge about which factor belongs to which output into table entries that look very much alike.

The compile-time function `outputsFollowWriteOrder` looks at the enumerators, that is, at the place of each output in the sequence. It says nothing about the other two fields of an entry. An entry can therefore stand in the right place, carry the right output name and still multiply the wrong numbers. The compiler has no objection either, because every factor is a `double` member of the same struct and every scale is a value of the same enum.

The component table is where such a slip is most likely. Its comment already warns that L2 and L4 stand between C2 and C3, whereas `DesignRow` puts the inductances last. Somebody who copies entries in the order of the struct, or who edits one line and forgets its neighbour, gets a table that looks reasonable at a glance.

The runtime code would not notice. `writeOutputs` rejects a value only when `leftRange` says that it is infinite, and a wrong factor normally gives an ordinary finite number. If the C3 entry pointed at `c4Factor`, the user would read the C4 value in the C3 box, with no failure recorded. For a program whose results end up as physical parts, a silent wrong value is worse than an error.

The frequencies have a second hidden dependency. When they are written, only `scales.cutoff` has been assigned, and the comment in `calculateFilter` says that the other two scales are still zero. That is harmless only as long as `frequencyOutputs` uses `Scale::Cutoff` and nothing else. Suppose the stopband entry used `Scale::Capacitance`. With a cut-off of 10 and the 50 dB factor of 1.69, the present lines would compute 0 * 1.69 = 0 and store that as a valid text instead of 16.9. The assumption is correct today, but it is held only by a comment.

I want the build to verify both things, and the simplest way is a worked example that the compiler evaluates. I take a made-up row, made-up scales and the result that each output must have, and I compare these results with what the tables produce. For this, `Scales::of` has to become `constexpr`, which is possible without touching its body, since it is only a switch over three values.

The multiplication itself moves into a small `constexpr` function, `scaledValue`, which both `writeOutputs` and the check call. If the check had its own copy of the expression, the two could drift apart and the check would prove something about code that is not used. The operands and their order stay the same, so the cut-off of 10 with the 1.69 factor still gives the same product as before. The range test still follows directly, and the text is still stored only after it.

The sample numbers need some care, because a check with colliding products would miss errors. I give each factor its output's place in the write order, counted from 1, so the ten factors are 1 to 10 and all different. The scales are 10000 for the cut-off, 100 for the capacitance and 1 for the inductance. A product with the inductance scale is then at most 10, one with the capacitance scale lies between 100 and 1000, and one with the cut-off scale is at least 10000. A correct product therefore cannot be reproduced by any other combination of scale and factor. All these numbers are small integers, which a `double` holds exactly, so comparing with `!=` is safe here.

With these values the two slips from above become visible. If C3 points at `c4Factor`, the sample product is 100 * 9 = 900, while the expected value is 800, and the build stops. If L2 uses the capacitance scale, the product is 100 * 6 = 600 instead of 6. With the correct entries, C3 gives 100 * 8 = 800 and L2 gives 1 * 6 = 6, so both assertions hold.

For the frequency table I use a separate set of scales in which only the cut-off is set, because that is the state in `calculateFilter` at that point. A frequency entry with another scale then yields 0 in the check, just as it would at run time, and 0 does not match 10000, 20000 or 30000. The component table is checked with all three scales set, since those outputs are written only after the component scales have been computed. This also turns the remark in `calculateFilter` into something the build enforces, so I extend that comment to say so.

I considered checking only that no factor is used twice. That would catch a duplicated entry, but not two entries whose factors are swapped, and it would say nothing about scales. Another way is to derive the scale from the output with a function and drop the field from the table. That removes one source of error, but it leaves the factor pairing unchecked and changes the structure more than the problem deserves. A worked example covers both fields with one comparison. It is a second statement of the same facts, and that is intended: a slip now has to be made twice, in two different forms, before it gets through.

The expected values are a switch over `FilterOutput` rather than a bare list of numbers. Each value then stands next to the name of its output, and a compiler that warns about incomplete switches points to a missing case. The fallback after the switch returns -1, since no sample product is negative. An output that is in a table but has no expected value therefore fails the assertion instead of passing by accident. Returning 0 there would be weaker, because 0 is exactly what an unset scale produces.

The check has limits that I want to be honest about. It proves the pairing, not the numbers in the design table and not the formulas for the scales in `computeComponentScales`. A wrong digit in a real row or a wrong formula still has to be caught by ordinary tests, which the program probably has for its known rows. I keep the comments to what is really checked, so nobody reads more into the assertions.

No new runtime test is needed for the check, because the two `static_assert` lines run on every build. The existing tests of `calculateFilter` should pin that nothing else moves: the same texts, the same failures and the same outputs left empty after an overflow. A reviewer who wants to see the check work can exchange `c3Factor` and `c4Factor` in the component table for a moment and confirm that the file no longer compiles. Callers such as the main window and the benchmarks use the same function in the same way, so they need no adjustment.

@@ -14,9 +14,9 @@
 
 // Turns the three input texts into up to ten output texts by finding a design row and multiplying
 // its factors by three scales. Two tables pair each output with its scale and its row factor, and
-// one loop serves both. The frequencies need only the cut-off, so they are written before the
-// impedance is even parsed. The first failure ends the calculation and keeps the texts already
-// written.
+// one loop serves both. A made-up row with known results checks every pairing at compile time.
+// The frequencies need only the cut-off, so they are written before the impedance is even parsed.
+// The first failure ends the calculation and keeps the texts already written.
 enum class Scale { Cutoff, Capacitance, Inductance };
 
 struct ScaledOutput {
@@ -33,7 +33,7 @@
 }};
 
 // L2 and L4 stand between C2 and C3 as in FilterOutput, not as in DesignRow, where the inductances
-// come last.
+// come last. An entry with the wrong scale or factor fails the build, see sampleValue.
 constexpr std::array<ScaledOutput, 7> componentOutputs{{
     {FilterOutput::C1, Scale::Capacitance, &DesignRow::c1Factor},
     {FilterOutput::C2, Scale::Capacitance, &DesignRow::c2Factor},
@@ -44,7 +44,8 @@
     {FilterOutput::C5, Scale::Capacitance, &DesignRow::c5Factor},
 }};
 
-// Computed in write order: each output's enumerator is its place in the sequence.
+// Computed in write order: each output's enumerator is its place in the sequence. Only the order
+// is checked here; outputsMatchSample checks the scales and the factors.
 constexpr bool outputsFollowWriteOrder() {
     // The count runs on through both tables, 0 to 2 and then 3 to 9; the final comparison with ten
     // catches an output missing from the end.
@@ -64,7 +65,7 @@
     double capacitance = 0.0;
     double inductance = 0.0;
 
-    [[nodiscard]] double of(Scale scale) const {
+    [[nodiscard]] constexpr double of(Scale scale) const {
         switch (scale) {
         case Scale::Cutoff:
             return cutoff;
@@ -77,6 +78,76 @@
     }
 };
 
+// The one multiplication behind every output, shared by the calculation and the sample check.
+constexpr double scaledValue(const ScaledOutput& output, const DesignRow& row,
+                             const Scales& scales) {
+    return scales.of(output.scale) * (row.*output.factor);
+}
+
+// A made-up row for checking the tables at compile time. Each factor is its output's place in the
+// write order, counted from 1, so no two are alike. The inductances come last, as in DesignRow.
+constexpr DesignRow sampleRow{
+    .attenuationDb = 0,
+    .stopbandFactor = 1.0,
+    .notch1Factor = 2.0,
+    .notch2Factor = 3.0,
+    .c1Factor = 4.0,
+    .c2Factor = 5.0,
+    .c3Factor = 8.0,
+    .c4Factor = 9.0,
+    .c5Factor = 10.0,
+    .l2Factor = 6.0,
+    .l4Factor = 7.0,
+};
+
+// Made-up scales, so far apart that a product shows which one it was made with: at most 10 for an
+// inductance, 100 to 1000 for a capacitance, at least 10000 for a frequency. While the frequencies
+// are written only the cut-off is known, so their sample leaves the other two at zero.
+constexpr Scales sampleFrequencyScales{.cutoff = 10000.0};
+constexpr Scales sampleComponentScales{
+    .cutoff = 10000.0,
+    .capacitance = 100.0,
+    .inductance = 1.0,
+};
+
+// What each output must come to for the sample; whole numbers, so the comparison is exact.
+constexpr double sampleValue(FilterOutput output) {
+    switch (output) {
+    case FilterOutput::Stopband:
+        return 10000.0;
+    case FilterOutput::Notch1:
+        return 20000.0;
+    case FilterOutput::Notch2:
+        return 30000.0;
+    case FilterOutput::C1:
+        return 400.0;
+    case FilterOutput::C2:
+        return 500.0;
+    case FilterOutput::L2:
+        return 6.0;
+    case FilterOutput::L4:
+        return 7.0;
+    case FilterOutput::C3:
+        return 800.0;
+    case FilterOutput::C4:
+        return 900.0;
+    case FilterOutput::C5:
+        return 1000.0;
+    }
+    // No product is negative, so an output without a case fails the check.
+    return -1.0;
+}
+
+// Whether every output of the table is paired with its own scale and its own factor.
+constexpr bool outputsMatchSample(std::span<const ScaledOutput> outputs, const Scales& scales) {
+    for (const ScaledOutput& output : outputs)
+        if (scaledValue(output, sampleRow, scales) != sampleValue(output.output))
+            return false;
+    return true;
+}
+static_assert(outputsMatchSample(frequencyOutputs, sampleFrequencyScales));
+static_assert(outputsMatchSample(componentOutputs, sampleComponentScales));
+
 // The operands are always finite, so an infinite result means the exact one left the double range.
 bool leftRange(double value) {
     return std::isinf(value);
@@ -87,7 +158,7 @@
                   const Scales& scales, std::string_view separator) {
     for (const ScaledOutput& output : outputs) {
         // With a cut-off of 10 and the 50 dB row, the stopband is 10 * 1.69 = 16.9.
-        const double value = scales.of(output.scale) * (row.*output.factor);
+        const double value = scaledValue(output, row, scales);
         if (leftRange(value)) {
             result.failure = CalculationFailure::Overflow;
             return false;
@@ -141,7 +212,8 @@
     }
     Scales scales;
     // The other two scales are still zero here, which is harmless because frequencyOutputs uses
-    // Scale::Cutoff alone.
+    // Scale::Cutoff alone. The build checks that with sampleFrequencyScales, where they are zero
+    // as well.
     scales.cutoff = cutoff.value;
     if (!writeOutputs(result, frequencyOutputs, *row, scales, decimalSeparator))
         return result;
